ShowInterstitial asks the offerwall network for an ad and tries to show it in the same call. If the ad is not ready by then, the request is lost without a trace and the ad never comes up for it.

An interstitial that is not ready should come up once when it arrives, provided that is within five seconds of game time after the latest request. A later arrival should not interrupt the player. If a newer interstitial shows at once, or the offerwall is requested meanwhile, the waiting one should be dropped. Arrivals and failures should be logged with the same texts as the offerwall's. An interstitial that is ready should behave as today.

ShowInterstitial calls net->loadAd() and then net->showAd() straight after it. The network interface declares showAd() as returning a bool, and the present code ignores that result. Loading an ad probably takes a while on a real network, so the show can succeed only if an ad is already there, perhaps from an earlier load. When none is there, showAd() returns false, the function ends, and nothing remembers that an interstitial was wanted.

The offerwall does not have this problem, because ShowOfferwall passes a listener to loadAd and the ad can be shown on arrival. The interstitial needs the same kind of wait, but only as a fallback. When showAd() returns true, the calls to the network should stay exactly as they are: loadAd() followed by showAd(). So I keep that order and act on the result only when it is false, by loading again with OfferwallAdMode::AUTOMATIC and a listener. AUTOMATIC is probably the mode that the plain loadAd() uses, since its declaration speaks only of a default mode. The cost is a second load request in the case where the first one was not ready. I accept that, because the plain load gives me no callback to wait on.

Reusing adEventListener for this would be the shortest way, but it does not fit. That listener serves the offerwall, which is wanted however long it takes, whereas an interstitial loses its point once the player has moved on. The callback onReceiveAd() carries no argument that says which request it answers, so one listener for both could not apply a time limit to only one of them. A separate listener solves that.

The separate listener also needs an owner, because the network keeps its listeners weakly. A file-level shared_ptr would work, but it would outlive the world and could bring up an ad for a game that has ended. I make the listener a small component, InterstitialWait, on the same object as StartAppADS. The object then owns it, it is gone when the object is deleted, and the network simply stops calling it. It is created the first time an interstitial is not ready and found again with getComponent afterwards, so a game whose ads are always ready never gets one.

The wait is a single optional deadline, set to the current game time plus five seconds. Suppose ShowInterstitial is called at game time 100 and showAd() returns false. Today nothing more happens, whenever the ad arrives. With the wait, the deadline is 105: an arrival at 103 calls showAd() once, and an arrival at 108 is logged but not shown. An arrival at exactly 105 still counts, since the comparison is <=. The deadline has to be set before loadAd, because a network may answer inside that call.

Repeated requests need care. If a second request at 102 is not ready either, it moves the deadline to 107 and loads again, so two ads may arrive. The first arrival clears the deadline before it shows anything, and the second then finds no deadline and is only logged. If the second request succeeds at once instead, the earlier wait has to be cancelled, or its ad would come up as a second interstitial soon afterwards.

A failure should not clear the deadline. With two loads under way, the failure of one says nothing about the other, and the callback does not tell them apart. So onFailedToReceiveAd() only logs, and if no ad comes the deadline simply passes. I also do not retry when showAd() returns false on arrival, because that could turn one request into an endless series of loads.

ShowOfferwall has to cancel a waiting interstitial too. The player has just asked for the offerwall, and an interstitial that arrives a moment later would come up on top of it. The cancel belongs after the check for a missing network, since without a network no offerwall is going to appear. The opening comment of the file says that the interstitial is loaded and shown within one call, so it has to describe the fallback as well.

A test should use a fake network whose showAd() result it can set. With true, it should see only the plain load and show. With false, it should see a second load with a listener, then one show for an arrival inside the five seconds and none for an arrival after them. Further cases are two arrivals for two requests, an offerwall request during the wait, an immediate success during the wait, and an ad delivered inside loadAd itself.

@@ -1,10 +1,13 @@
 /*
  * Passes ad requests to the offerwall network, looked up anew for each request, which does nothing
- * when there is none. The interstitial is loaded and shown within one call, while the offerwall
+ * when there is none. The interstitial is loaded and shown within one call; when it is not ready
+ * by then, InterstitialWait shows it on arrival, if that is soon enough. The offerwall always
  * waits for its ad: ShowOfferwall loads with a listener whose onReceiveAd shows the ad and passes
  * on a second listener for display, hiding and clicks.
  */
 #include "game/ads/StartAppADS.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +16,40 @@
 namespace game {
 
 using carrot::Log;
+
+namespace {
+
+// How long after its request an interstitial may still come up, in seconds of game time. One that takes
+// longer would interrupt whatever the player has moved on to.
+constexpr double kInterstitialPatience = 5.0;
+
+// Waits for an interstitial that was not ready when it was asked for, and shows it once if it arrives in
+// time. It sits on the object of the ads component: the network keeps its listeners weakly, so the wait
+// ends with that object.
+class InterstitialWait : public carrot::Component, public IAdEventListener {
+public:
+    void begin(IOfferwallNetwork& net) {
+        // Set before loadAd, so that an ad that arrives inside the call is shown too.
+        showUntil_ = world().clock().time + kInterstitialPatience;
+        net.loadAd(OfferwallAdMode::AUTOMATIC, std::static_pointer_cast<InterstitialWait>(shared_from_this()));
+    }
+    void cancel() { showUntil_.reset(); }
+
+    void onReceiveAd() override {
+        Log::write("Ad received");
+        const bool inTime = showUntil_ && world().clock().time <= *showUntil_;
+        cancel();  // one ad is enough, however many loads are under way
+        if (!inTime) return;
+        if (IOfferwallNetwork* net = Platform::offerwallNetwork()) net->showAd();
+    }
+    // The wait goes on: the load of another request may still bring an ad.
+    void onFailedToReceiveAd() override { Log::write("Ad failed to receive"); }
+
+private:
+    std::optional<double> showUntil_;  // none: no interstitial is waited for
+};
+
+}  // namespace
 
 StartAppADS* StartAppADS::Instance() { return recordedInstance(); }
 
@@ -38,12 +75,21 @@
     IOfferwallNetwork* net = Platform::offerwallNetwork();
     if (!net) return;
     net->loadAd();
-    net->showAd();
+    InterstitialWait* wait = getComponent<InterstitialWait>();
+    if (net->showAd()) {
+        // An earlier request that still waits must not bring up a second one.
+        if (wait) wait->cancel();
+        return;
+    }
+    if (!wait) wait = &object().addComponent<InterstitialWait>();
+    wait->begin(*net);
 }
 
 void StartAppADS::ShowOfferwall() {
     IOfferwallNetwork* net = Platform::offerwallNetwork();
     if (!net) return;
+    // An interstitial still waited for would come up on top of the offerwall.
+    if (InterstitialWait* wait = getComponent<InterstitialWait>()) wait->cancel();
     // Covers a call that comes before start(); later calls reuse the same listener.
     if (!adEventListener) adEventListener = std::make_shared<AdEventListenerImplementation>();
     net->loadAd(OfferwallAdMode::OFFERWALL, adEventListener);
